In the status list client, ownership of a record under construction is split between three owners. The record stores plain pointers to `name` and `detail` while two separate owners still hold the strings, and they are released by hand only after the append succeeds. The loop that reads the reply also works out `EINVAL` and `ENOMEM` results that its only caller discards. Simplify this so that a record owns its strings from the moment it is built, and reading reports only what is used. Lists, return values and log messages must stay as they are for callers.

The awkward part is `append_record`. It allocates a `tq_status`, fills it with `name.get()` and `detail.get()`, and moves the record into the list while the two `CString` parameters still own the strings. For that stretch every string has two pointers to it, and only one of them is responsible for freeing it. The function needs a two-line comment to explain why this is safe, and two `(void)` releases that must come after the append and not before it.

The cause is the deleter. `tarvio::Allocated<tq_status>` frees the record's own memory and knows nothing about the strings inside it. If the append fails, the record is freed on its own, so something else has to keep the strings alive and free them. All the ordering in `append_record` follows from that. It is correct today, but anyone who moves a release above the append introduces a leak, and the type system does not object.

The second piece of excess is the result of `tq_lib_read_status`. It returns `EINVAL` for a reply that is cut, `ENOMEM` when a record cannot be appended, and 0 otherwise. `list_status` casts that result to void, with a comment that a cut list is a success. The function sits in the file's unnamed namespace, so no other file can call it. The codes therefore describe a distinction that nobody acts on, and they force the loop body to mix parsing, error codes and appending.

I want a deleter that frees `name`, `detail` and the record, and a `unique_ptr` alias that uses it. `ListAppender::append` is already a template over the element's deleter, and its header says that the element is freed when there is no memory for its node. A record with the right deleter can thus be handed over as it is, and a failed append cleans up the whole record without help from the caller. `tq_delete_tq_status` would also free a record with its strings, but it works on the head of a chain through a pointer to a pointer, which fits a smart pointer badly.

With that type in place the work splits naturally. `make_record` builds an owning record from the two strings and the state, `read_record` reads three lines and returns a record or null, and `tq_lib_read_status` is a short loop that appends until it gets null. Null covers the clean end, a truncated reply and a lack of memory alike. That is enough, because all three stop the loop today and the caller treats them the same way. The warnings still tell a truncated reply from a clean end in the log.

One detail in `make_record` needs care. `allocate` returns uninitialised memory, and the new deleter reads `name` and `detail`. The record must be set to `tq_status{}` before anything can destroy it. The only statement between the allocation and that assignment is the null check, and a null `unique_ptr` never calls its deleter, so the deleter cannot see garbage pointers. After the assignment both pointers are null, which `free` accepts, until the strings are released into them.

I also keep the order of the allocations: the name is copied first, then the detail, then the record is allocated, and the list node comes last. Reading straight into a record allocated up front would look shorter, but it would allocate a record at every clean end of data just to throw it away. It would also change which allocation fails first when memory is short. Keeping the strings in `CString` until the record exists avoids both.

Take a reply of `web\n0\nrunning\nftp\n2\n`. Today the first pass appends a record with name `web\n`, `id` 0 and detail `running\n`. The second pass reads `ftp\n` and the state 2, finds no detail, logs "Can't read status detail." and returns `EINVAL`, which `list_status` drops before it returns 0. With the new code the first record is the same. The second call of `read_record` logs the same warning and returns null, the loop ends, and `list_status` still returns 0 with one record in the list.

Now suppose the list node for `web\n` cannot be allocated. Today the bare record is freed inside the append, `append_record` returns false, its two `CString` parameters free the strings, and the loop returns `ENOMEM`. In the new code the append destroys the one owner, whose deleter frees both strings and the record, and the loop stops. The memory is released exactly once in both versions. The debug message "adding status to the list." still appears only after a successful append.

Callers get 0 for a reply that was read, cut or not, and the tests already expect -4 and `EINVAL` from the two public functions in other cases, none of which I touch. The comment at the top of the file says that a partial record ends parsing with `EINVAL`, so it has to speak of a warning instead. A useful test sends a reply cut after the name and one cut after the state, and checks that the earlier records remain and the result is 0. A run with failing allocations under a leak checker would pin down the ownership.

@@ -2,13 +2,14 @@
  * Asks the manager for a status list and parses its reply, three lines per record: name, state and
  * detail. Each record is appended to the caller's list through one ListAppender. The record owns
  * malloc'd copies of the name and the detail. A reply that stops partway through a record ends
- * parsing with EINVAL, and the records read before it stay in the list.
+ * parsing with a warning, and the records read before it stay in the list.
  */
 #include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "base/line_reader.h"
@@ -25,6 +26,16 @@
 
 constexpr size_t kLineSize = 255;
 
+// Frees a record with the strings that it owns.
+struct FreeStatus {
+  void operator()(tq_status* record) const noexcept {
+    free(record->name);
+    free(record->detail);
+    free(record);
+  }
+};
+using Record = std::unique_ptr<tq_status, FreeStatus>;
+
 // The next line with its line end; null at the end of data.
 CString next_line(tarvio::LineReader& reader, tarvio::LineCutter& line) {
   return reader.next() ? tarvio::copy_of(line.text()) : nullptr;
@@ -38,44 +49,46 @@
   return static_cast<int32_t>(std::clamp<long>(number, Limits::min(), Limits::max()));
 }
 
+// A record that owns the strings; null when memory runs out, and the strings are freed then.
 // The state's number goes into `id`, and the line ends stay (oddity 125).
-bool append_record(tarvio::ListAppender& list, CString name, int32_t state, CString detail) {
-  tarvio::Allocated<tq_status> record = tarvio::allocate<tq_status>();
-  if (record == nullptr) return false;
+Record make_record(CString name, int32_t state, CString detail) {
+  Record record(tarvio::allocate<tq_status>().release());
+  if (record == nullptr) return nullptr;
   *record = tq_status{};
   record->id = state;
-  record->name = name.get();
-  record->detail = detail.get();
-  // The strings are released only after the record is in the list. If appending fails, name and
-  // detail are still freed here, and the append frees the record.
-  if (!list.append(std::move(record))) return false;
-  (void)name.release();
-  (void)detail.release();
-  TQ_DEBUG("adding status to the list.");
-  return true;
+  record->name = name.release();
+  record->detail = detail.release();
+  return record;
 }
 
-int tq_lib_read_status(int fd, tq_list_t& list) {
+// The next record; null at the end of data, after a record that is cut, and when memory runs out.
+Record read_record(tarvio::LineReader& reader, tarvio::LineCutter& line) {
+  CString name = next_line(reader, line);
+  // A null name means the data ended cleanly between records.
+  if (name == nullptr) return nullptr;
+  if (!reader.next()) {
+    TQ_WARNING("Can't read status.");
+    return nullptr;
+  }
+  const int32_t state = number_of(line.text());
+  CString detail = next_line(reader, line);
+  if (detail == nullptr) {
+    TQ_WARNING("Can't read status detail.");
+    return nullptr;
+  }
+  return make_record(std::move(name), state, std::move(detail));
+}
+
+void tq_lib_read_status(int fd, tq_list_t& list) {
   tarvio::ReadAhead ahead;
   char room[kLineSize];
   tarvio::LineCutter line(tarvio::LineEnd::kEither, room);
   tarvio::LineReader reader(fd, ahead, line);
   tarvio::ListAppender appender(list);
-  // A null name means the data ended cleanly between records.
-  while (CString name = next_line(reader, line)) {
-    if (!reader.next()) {
-      TQ_WARNING("Can't read status.");
-      return EINVAL;
-    }
-    const int32_t state = number_of(line.text());
-    CString detail = next_line(reader, line);
-    if (detail == nullptr) {
-      TQ_WARNING("Can't read status detail.");
-      return EINVAL;
-    }
-    if (!append_record(appender, std::move(name), state, std::move(detail))) return ENOMEM;
+  while (Record record = read_record(reader, line)) {
+    if (!appender.append(std::move(record))) return;
+    TQ_DEBUG("adding status to the list.");
   }
-  return 0;
 }
 
 int list_status(const char* command, tq_list_t* list) {
@@ -84,7 +97,7 @@
   TQ_DEBUG("fd is %d", fd.get());
   // The descriptor value itself is returned as the error code.
   if (!fd.valid()) return fd.get();
-  (void)tq_lib_read_status(fd.get(), *list);  // a list that is cut is a success (oddity 126)
+  tq_lib_read_status(fd.get(), *list);  // a list that is cut is a success (oddity 126)
   return 0;
 }
 
